The corruption table for the toy video decoder only damages a key frame that is the first thing the decoder receives. Nothing checks a damaged delta frame arriving while the decoder already holds a good picture, although in a running stream most frames can be delta frames. We want the same kinds of damage also tried on a delta frame that follows intact frames. It must be refused with the same decoding error, and the intact frames before it must come out unchanged. The existing key frame cases must keep their names and checks.

PostsAnErrorMessage encodes a single frame with encode_frames (1, 1), damages coded[0] and pushes it as the first buffer of a fresh decoder. It then expects TVX_FLOW_ERROR, an empty output and an ERROR message that matches TVX_STREAM_ERROR_DECODE. Every entry of the Damage table runs through this one situation, so the frame under test is always a key frame and the decoder never has a reference picture when it meets the damage.

That leaves the more interesting half of the decoder untested. A delta frame is applied on top of the previous picture, so it probably takes a different path after the header is read. A decoder that validated key frames but patched its reference with an unchecked delta frame would pass the whole table today. The empty-output check does not help either, because no earlier output exists that could be lost or altered.

The kinds of damage are not specific to key frames. A wrong first byte, a shortened buffer, an altered checksum byte or a surplus byte at the end should be just as unacceptable in a delta frame, since both kinds probably share one header layout. So I keep the Damage entries as they are and add a second dimension: how many intact frames the decoder gets before the damaged one. testing::Combine crosses the table with the values 0 and 2. A separate test for delta frames would also work, but it would either repeat the error parsing or need a helper just for that, and a new Damage entry would then have to be considered in two places.

I choose 2 intact frames over 1 because the damaged delta frame then follows a frame that is itself a delta frame. The reference at that point is a picture the decoder has built up, not merely the key frame. Encoding uses a key-int-max of 0, which should make the first frame the only key frame. I do not want to rely on that silently, so the test compares is_delta (coded[n_intact]) with n_intact > 0. If the encoder ever chose a key frame there, the case would fail instead of quietly testing the wrong thing.

Take bad_checksum, which flips the lowest bit of byte 16. Today one frame is encoded, its byte 16 is changed, and it is pushed at time 0; the test expects TVX_FLOW_ERROR and no buffers. With n_intact equal to 0 the new test does the same: the loop over intact frames does not run, and the output size has to be 0. The only difference is the key-int-max passed to the encoder, which should not matter for a first frame.

With n_intact equal to 2, three frames are encoded. Frames 0 and 1 are pushed untouched and must each return TVX_FLOW_OK. Frame 2 has its byte 16 changed and must return TVX_FLOW_ERROR. The output must then hold exactly two buffers, equal to make_frame (32, 0) and make_frame (32, 1), with timestamps of 0 and 100 ms. This pins down that the refused frame produces nothing, and that the pictures already delivered are the right ones. The message check that follows applies unchanged to both situations.

The intact frames go through dec.push, which sets no delta flag on the buffer. That is deliberate, because the damaged frame is already pushed this way; the decoder then has to tell the frame kind from the coded bytes. The push returns and the later comparison of pictures would both show it if the intact frames were not decoded properly.

The parameter type becomes std::tuple<Damage, guint>, so the file includes <tuple> itself. The name generator has to produce distinct names for the two halves of the table. Key frame cases keep the plain damage name, so a filter on bad_magic still selects the same case, and the others get the suffix _delta. In the generator I use std::get instead of a structured binding, because a comma inside square brackets would be split by the INSTANTIATE_TEST_SUITE_P macro.

@@ -3,11 +3,13 @@
  * key-int-max, force-key-unit requests give a key frame announced downstream,
  * the decoder drops delta frames that have no key frame before them and the
  * frames wholly outside the segment, refuses
- * corrupted frames with an ERROR message, and answers caps queries with what
- * downstream takes. */
+ * corrupted key and delta frames with an ERROR message, and answers caps
+ * queries with what downstream takes. */
 #include "tavrix/toycodecs/toy-chain.hh"
 
 #include <tvx/video/tvx-video-event.h>
+
+#include <tuple>
 
 namespace {
 
@@ -278,24 +280,35 @@
   void (*apply) (Bytes &);
 };
 
-class ToyVideoCorrupted : public testing::TestWithParam<Damage> {
+/* The damage, and how many intact frames are decoded before the damaged one. */
+class ToyVideoCorrupted : public testing::TestWithParam<std::tuple<Damage, guint>> {
 protected:
   static void SetUpTestSuite () { toytest::init_framework (); }
 };
 
-/* A damaged key frame: an ERROR message naming a decoding problem, a flow
- * error, no output, no crash. */
+/* A damaged frame, either the key frame that starts the stream or a delta
+ * frame after intact ones: an ERROR message naming a decoding problem, a flow
+ * error, no output for it, no crash. The intact frames come out unchanged. */
 TEST_P (ToyVideoCorrupted, PostsAnErrorMessage)
 {
-  auto coded = encode_frames (1, 1);
-  ASSERT_EQ (coded.size (), 1u);
-  Bytes data = coded[0].data;
-  GetParam ().apply (data);
+  const auto &[damage, n_intact] = GetParam ();
+  auto coded = encode_frames (n_intact + 1, 0);
+  ASSERT_EQ (coded.size (), n_intact + 1);
+  ASSERT_EQ (is_delta (coded[n_intact]), n_intact > 0);
+  Bytes data = coded[n_intact].data;
+  damage.apply (data);
   Chain dec ({ "tvxtoyvideodec" });
   ASSERT_TRUE (dec.start ("video/x-tvxtoy, format=(string)GRAY8, width=(int)8, height=(int)4, "
                           "framerate=(fraction)10/1"));
-  EXPECT_EQ (dec.push (data, 0), TVX_FLOW_ERROR);
-  EXPECT_TRUE (dec.buffers ().empty ());
+  for (guint i = 0; i < n_intact; i++)
+    ASSERT_EQ (dec.push (coded[i].data, coded[i].pts), TVX_FLOW_OK) << "frame " << i;
+  EXPECT_EQ (dec.push (data, coded[n_intact].pts), TVX_FLOW_ERROR);
+  auto out = dec.buffers ();
+  ASSERT_EQ (out.size (), n_intact);
+  for (guint i = 0; i < n_intact; i++) {
+    EXPECT_EQ (out[i].data, make_frame (32, i)) << "frame " << i;
+    EXPECT_EQ (out[i].pts, i * 100 * TVX_MSECOND) << "frame " << i;
+  }
   TvxMessage *m = dec.pop (TVX_MESSAGE_ERROR);
   ASSERT_NE (m, nullptr);
   GError *err = nullptr;
@@ -306,7 +319,7 @@
   tvx_message_unref (m);
 }
 
-INSTANTIATE_TEST_SUITE_P (Table, ToyVideoCorrupted, testing::Values (
+INSTANTIATE_TEST_SUITE_P (Table, ToyVideoCorrupted, testing::Combine (testing::Values (
     Damage{ "flipped_payload", [] (Bytes &b) { b[b.size () - 1] ^= 0x5a; } },
     Damage{ "truncated", [] (Bytes &b) { b.resize (b.size () - 3); } },
     Damage{ "header_only", [] (Bytes &b) { b.resize (20); } },
@@ -315,7 +328,10 @@
     Damage{ "huge_raw_size", [] (Bytes &b) { b[12] = 0xff; b[13] = 0xff; b[14] = 0xff; b[15] = 0x0f; } },
     Damage{ "bad_checksum", [] (Bytes &b) { b[16] ^= 1; } },
     Damage{ "extra_bytes", [] (Bytes &b) { b.push_back (0); } }),
-    [] (const testing::TestParamInfo<Damage> &info) { return std::string (info.param.name); });
+    testing::Values (0u, 2u)),
+    [] (const testing::TestParamInfo<ToyVideoCorrupted::ParamType> &info) {
+      return std::string (std::get<0> (info.param).name) + (std::get<1> (info.param) > 0 ? "_delta" : "");
+    });
 
 /* The decoder's sink pad offers the encoded caps that match what downstream
  * takes, with its width, height and framerate. */
